The tests that scan through saned cope badly when one of the programs they start dies early. If saned ends at startup, the duplex test still retries the listing through all its attempts, and its failure message then shows the size of saned's log as a bare number instead of the log's text. The service test likewise keeps waiting for a socket or a port that nobody will open. These tests should fail as soon as saned or the served unit has ended, say which one it was, and show saned's log text where saned is the cause.

The duplex test starts saned and then runs `client("-L")` up to 50 times, sleeping 100 ms after each listing that does not name the device. The only early way out of that loop is success. If saned has ended, because its port is taken or its program cannot be executed, no later attempt can change the result. The test still spends 5 seconds of sleeping, plus the time of 50 listings, before it reports anything.

What it reports then is wrong as well. The assertion streams `listed.output` followed by `readAll(dir_ / "saned.log").size()`, which is a byte count. With a log of 240 bytes that explains a failed bind, the message ends in the digits 240 and the explanation is lost, probably together with the temporary directory. `readText` turns the same file into a string, but its definition comes after this test, so it cannot be called there.

The service test has the same weakness in two waits. The first waits for the unit's socket file to exist, the second for `tcpAccepts(6566)`. Neither looks at the process that is supposed to bring the condition about. If `rlx420 serve` rejects its options and exits, the first wait runs to its limit and fails without naming the tool. If saned exits, the second wait runs to its limit too, although it does print the log text.

The cause is the same in all three places: nothing tells a caller that the child has ended since `fork`, and saned's `started()` only says that `fork` succeeded, as its comment admits. So I want a question that both process classes can answer, `ended()`, backed by one helper, `hasEnded`, that takes a pid. The waits can then stop on either outcome, and an assertion directly after each wait tells the two outcomes apart.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps a child that has ended. After that the pid may belong to another process, while `ServedUnit` still calls `waitpid(pid_, nullptr, 0)` on it when the object goes, and the saned class probably signals its process group as well. I would have to reset `pid_` inside a query and lose the means to stop children that saned left behind. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so `ended()` can be const, can be asked any number of times, and needs no change in how the objects clean up.

`waitid` has one trap with `WNOHANG`: it returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which is the child's pid in the first case and 0 in the second. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the pid. A pid of -1 from a failed `fork` counts as ended, which matters for `ServedUnit`, because the service test does not check its `fork` separately.

Take a saned that exits before the first listing. Under the present lines, `attempt` goes from 0 to 49, and the failure prints the last listing and a number. Under the new lines the loop condition is already false at `attempt` 0, `listed` stays empty, and `ASSERT_FALSE(saned.ended())` fails at once with the text of `saned.log`. If saned dies during the third listing instead, the loop stops after that round's sleep. For a healthy saned the condition is true every time, and the loop ends through its `break` as it does now.

For the served unit, suppose the tool exits after a few milliseconds. Today the wait polls for a file that never appears. With `unit.ended() || std::filesystem::exists(socket)` it returns on the next poll, and the following assertion says that `rlx420 serve` has ended. I do not add a log for it, since only its standard output is probably discarded and its errors already reach the test's own output.

Order matters in the duplex test. I check `saned.ended()` before the device name, because a missing device is only a consequence when the server is gone. The check also covers a listing answered by some other server on the port after our own saned has given up. In the service test an accepted connection likewise only proves that something listens on 6566, so asking afterwards whether our saned still runs makes that step stricter too.

None of the existing checks goes away: the device name must still appear in the listing, the socket must still exist or the test fails, and the port must still accept. The additional assertions hold in any run in which our own saned and unit serve the scan that follows, because both have to be alive for it. `readText` moves above the saned class unchanged, so that both tests can use it. No new header is needed, as `sys/wait.h` and `signal.h` are already included.

@@ -382,6 +382,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "card3.pnm.part"));
 }
 
+/// \brief Whether the child \p pid has ended; a child that was never started counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // WNOWAIT leaves the child unreaped, so its pid stays its own and the object that started it
+    // can still signal its group and collect it. With WNOHANG a running child also gives 0, and
+    // only si_pid, left at 0, tells the two apart.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string readText(const std::filesystem::path &file) {
+    const auto bytes = readAll(file);
+    return {bytes.begin(), bytes.end()};
+}
+
 /// saned in standalone mode on 127.0.0.1 (the SANE port: the net backend knows no other), in a
 /// process group of its own so that it and its children are stopped whatever happens.
 class Saned {
@@ -437,8 +453,11 @@
     Saned(const Saned &) = delete;
     Saned &operator=(const Saned &) = delete;
     // Says only that fork succeeded. A failed exec or a port not yet open shows up later, so
-    // callers wait until saned answers.
+    // callers wait until saned answers or ended() says that it never will.
     bool started() const { return pid_ > 0; }
+    // saned serves until it is stopped, so an end seen from a test is always a failure, such as a
+    // port already taken.
+    bool ended() const { return hasEnded(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -463,14 +482,17 @@
     };
     // saned needs a moment to listen; the listing is retried until it answers.
     RunResult listed;
-    // Sleeps add up to at most 5 seconds, plus the time of the listings themselves.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Sleeps add up to at most 5 seconds, plus the time of the listings themselves. Once saned has
+    // ended no further listing can succeed, so the retries stop there.
+    for (int attempt = 0; attempt < 50 && !saned.ended(); ++attempt) {
         listed = client("-L");
         if (listed.output.find("net:127.0.0.1:rlx420:sim") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Checked first: without saned the missing device is only a consequence.
+    ASSERT_FALSE(saned.ended()) << "saned has ended:\n" << readText(dir_ / "saned.log");
     ASSERT_NE(listed.output.find("device `net:127.0.0.1:rlx420:sim'"), std::string::npos)
-        << listed.output << readAll(dir_ / "saned.log").size();
+        << listed.output << readText(dir_ / "saned.log");
     // The net backend takes the host from the name and passes the rest, rlx420:sim, to saned as
     // the device to open.
     const RunResult duplex =
@@ -478,11 +500,6 @@
     ASSERT_EQ(duplex.exitCode, 0) << duplex.output;
     expectFrame("net1.pnm", Face::Front, {});
     expectFrame("net2.pnm", Face::Back, {});
-}
-
-std::string readText(const std::filesystem::path &file) {
-    const auto bytes = readAll(file);
-    return {bytes.begin(), bytes.end()};
 }
 
 /// `rlx420 serve` in a process of its own, stopped with SIGTERM when the object goes.
@@ -514,6 +531,9 @@
     }
     ServedUnit(const ServedUnit &) = delete;
     ServedUnit &operator=(const ServedUnit &) = delete;
+
+    // True after a failed fork too, so a caller needs no separate check for that.
+    bool ended() const { return hasEnded(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -592,7 +612,10 @@
     // Declared before the saned object and so destroyed after it: saned stops first, while the
     // unit it uses is still being served.
     ServedUnit unit(socket, c.access);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(socket); }));
+    // Either outcome ends the wait; the second check tells them apart. The tool's own message is
+    // in the test's output already.
+    ASSERT_TRUE(waitUntil([&] { return unit.ended() || std::filesystem::exists(socket); }));
+    ASSERT_FALSE(unit.ended()) << "rlx420 serve has ended";
     writeSaneConfig(dir_ / "server", "rlx420", "unix:" + socket.string() + "\ncard-wait 0\n");
     std::ofstream(dir_ / "server" / "saned.conf") << "127.0.0.1\n";
     writeSaneConfig(dir_ / "client", "net", "");
@@ -601,7 +624,9 @@
     ASSERT_TRUE(service.started());
     // 6566 is the SANE port. Waiting for it keeps a slow start from looking like a refusal in the
     // case that expects a failure.
-    ASSERT_TRUE(waitUntil([] { return tcpAccepts(6566); })) << readText(dir_ / "saned.log");
+    ASSERT_TRUE(waitUntil([&] { return service.ended() || tcpAccepts(6566); }))
+        << readText(dir_ / "saned.log");
+    ASSERT_FALSE(service.ended()) << "saned has ended:\n" << readText(dir_ / "saned.log");
 
     // The client itself runs as root but never touches the unit's socket; only saned connects to
     // it, so saned's rights decide the outcome.
